Building the bank images spends its time reading project rows, and that reading takes shortcuts that assume the attribute order the editors write. The bank tests do not check that rows in another form still give correct banks, so a faster reader could change the output unnoticed. Please cover EtherCAT and OPC UA variable rows with reordered, unknown or repeated attributes, and OPC UA rows with other element names or comments between them. Also cover a slave-to-master list filled to its limit of 256 enabled rows, and the refusal of one row more. The program itself stays as it is.

The costly part of a bank build is the pass over the project rows, because each row has several attributes and a list can hold hundreds of rows. This is a test file, so I cannot make that pass faster here. What I can do is pin the results that any faster version has to keep, which is the closest useful work to a speed improvement that these tests allow.

I know that the program reads row attributes through `Row_Attributes`, which starts each search at the name after the previous match and stops once all the names are found. It also has `For_Each_Row`, which accepts child elements of any name and passes over other nodes. The readers for banks 2 and 3 probably both rely on these two templates.

Those shortcuts pay off when attributes come in the order the editors write them. They are also where a mistake would hide: a search that forgets to wrap around still works for editor-ordered rows and fails for other orders. `BuildingTwiceGivesIdenticalFiles` cannot reveal this, because it builds twice from the same inputs and compares the results. If a row were misread, it would be misread in the same way both times.

I compare two builds instead of writing out whole expected images. One build gets the rows in their usual form and the other gets the same rows in an unusual form, and all three banks must match byte for byte. A full expected image would tie these tests to layout details that have nothing to do with attribute order. `SameBytes` from the fixture suits this comparison, since it reports the first differing offset with the bytes around it.

A comparison like this has one weakness, which is that two builds that both drop every row are also equal. The order test therefore requires bank 2 to be larger than 16557 bytes and bank 3 to be larger than 17 bytes. Those are the sizes that a build without project files gives, so a reader that skips all rows fails the test.

For the order test I reverse the attributes of each row, because that is the worst case for a search that expects the next name. Take the row for `In1`: in the editor's form `Enable` comes first and `Mnemonic` last, and in the reversed form `Mnemonic` comes first. The present tests give no answer for the second form. With the new test, both forms must produce the same bytes, in both EtherCAT directions and in the OPC UA list.

The next case puts an unknown attribute, `Unused`, in the third position of each row and a second `Name` with the value `again` at the end. The unknown name interrupts the expected sequence, so the search has to resume at the right place. The repeated name checks that the first value counts. For the `Text` row, the banks must hold `Text` and must not hold `again`, which the comparison with the plain rows establishes without my having to know where the name is stored.

The OPC UA case writes two rows by hand inside `OPC_UA_Server_Variables`, with a comment before each. The second element is called `Variable` instead of `row`. I make it from the fixture's `Row` text by replacing the first four characters, `<row`, so the attributes stay exactly those of `opcRow`. Bank 3 must then equal the bank built from two ordinary rows. I keep this to the OPC UA list, where one flat section makes the document short and easy to read.

The last case fills the slave-to-master list. The `Float32` test nearby shows that two unnamed `Float32` rows place their values directly from offset 16557, four little-endian bytes each. I extend that to 256 unnamed rows with the values 0.5, 1.5 and so on up to 255.5. These values are all exact in single precision, so no rounding enters the comparison. They also differ from each other, so a row that is skipped, repeated or swapped shows up at a definite offset.

As a worked example, the first row has the text `0.5`, which is 0x3F000000, so the tail starts with 00 00 00 3F. The last row has the text `255.5`, which is 0x437F8000, so its bytes are 00 80 7F 43 and they begin at offset 16557 + 255 * 4 = 17577. The whole tail must be 1024 bytes long, because `mid(16557)` is compared with exactly 256 encoded values. I compute each expected pattern with `std::bit_cast` and pass it to `Le32`, which avoids a long table of constants and does not depend on the byte order of the machine.

I then append one more enabled row and expect `ImageError`. The build is documented to refuse more than 256 enabled rows in one EtherCAT direction, so 256 and 257 are the two sides of that limit. Having both in one test guards against a reader that sizes its storage for the limit and is wrong by one. I leave the exact message text out, because the type of the exception is what matters here.

The comparisons share a small helper that writes both variable files into a fresh `Project` and returns its images. A `Project` is enough, since none of these cases needs the open project or the written bank files, and it avoids writing the banks to disk. The helper gives the same rows to both EtherCAT directions, so one call covers both. The opening comment has to mention the new subjects, and its "Most tests" becomes "Many tests", because more of the tests now use the `Project` fixture. The only new includes are standard headers, for `std::reverse`, `std::bit_cast` and `std::uint32_t`.

@@ -1,11 +1,16 @@
 /*
  * Tests the bank image build: the three bank files in the project's bin folder, their sizes with
- * no project files, repeatable rebuilds that carry nothing over, how removing variables shrinks
- * banks, and how malformed input, a failed write or a missing project are reported. Most tests
+ * no project files, repeatable rebuilds that carry nothing over, rows in another form than the
+ * editors write, a list filled to its limit, how removing variables shrinks banks, and how
+ * malformed input, a failed write or a missing project are reported. Many tests
  * open a project through Workspace and reach it through comon().Project_Dir; the others use the
  * Project fixture's temporary folder. Build_And_Write_Banks throws ImageError or FileError, while
  * Create_Bank_Files reports the same failures as one shown message and returns false.
  */
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -76,6 +81,16 @@
                                            Variable("Float32", "4", "F", "2.5")};
 const Attributes opcRow = {{"Enable", "Y"}, {"Type", "Float"}, {"Position", "0"}, {"Length", "4"}, {"Name", "Temp"}};
 
+// The images of a fresh project with `slave` in both EtherCAT directions and `opcUa` in the OPC UA
+// list; the other two project files stay absent.
+Bank_Images buildRows(const std::vector<Attributes>& slave, const std::vector<Attributes>& opcUa)
+{
+    Project p;
+    p.slave(EtherCAT_Slave_Xml(slave, slave));
+    p.opcUa(OPC_UA_Xml(opcUa));
+    return p.build();
+}
+
 TEST(BankFiles, WithoutProjectFilesTheThreeFilesStillComeOut)
 {
     Workspace ws;
@@ -102,6 +117,40 @@
     Build_And_Write_Banks(comon());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(bankFile(i + 1), first[i]) << "bank " << i + 1;
+}
+
+TEST(BankFiles, TheOrderOfARowsAttributesDoesNotMatter)
+{
+    // Reversed rows are the worst case for a search that expects the editors' order.
+    std::vector<Attributes> slave = slaveRows;
+    for (Attributes& row : slave)
+        std::reverse(row.begin(), row.end());
+    Attributes opc = opcRow;
+    std::reverse(opc.begin(), opc.end());
+    const Bank_Images want = buildRows(slaveRows, {opcRow});
+    const Bank_Images got = buildRows(slave, {opc});
+    // Larger than the banks without project files, so the rows did reach the images.
+    EXPECT_GT(want.bank[1].size(), 16557);
+    EXPECT_GT(want.bank[2].size(), 17);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameBytes(got.bank[i], want.bank[i])) << "bank " << i + 1;
+}
+
+TEST(BankFiles, UnknownAndRepeatedAttributesChangeNothing)
+{
+    // An unknown attribute interrupts the expected order, and of the two names the first counts.
+    const auto disturb = [](Attributes row) {
+        row.emplace(row.begin() + 2, "Unused", "x");
+        row.emplace_back("Name", "again");
+        return row;
+    };
+    std::vector<Attributes> slave;
+    for (const Attributes& row : slaveRows)
+        slave.push_back(disturb(row));
+    const Bank_Images want = buildRows(slaveRows, {opcRow});
+    const Bank_Images got = buildRows(slave, {disturb(opcRow)});
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameBytes(got.bank[i], want.bank[i])) << "bank " << i + 1;
 }
 
 TEST(BankFiles, RemovingAVariableShortensOnlyItsBank)
@@ -131,6 +180,17 @@
     EXPECT_EQ(small.build().bank, fresh.bank);
 }
 
+TEST(BankFiles, OpcUaRowsCountWhateverTheirElementNameAndCommentsDoNot)
+{
+    Project plain, mixed;
+    plain.opcUa(OPC_UA_Xml({opcRow, opcRow}));
+    // The second row is the same text with "<row" replaced by "<Variable".
+    const std::string row = Row(opcRow);
+    mixed.opcUa(Document("OPC_UA_Server", "<OPC_UA_Server_Variables><!-- one -->" + row + "<!-- two --><Variable" +
+                                              row.substr(4) + "</OPC_UA_Server_Variables>"));
+    EXPECT_TRUE(SameBytes(mixed.build().bank[2], plain.build().bank[2]));
+}
+
 TEST(BankFiles, AMalformedFileGivesAMessageAndNoFile)
 {
     Workspace ws;
@@ -200,6 +260,23 @@
     ScriptedMessages messages;
     EXPECT_FALSE(Create_Bank_Files(comon(), messages));
     EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST(BankFiles, AListOf256RowsKeepsEachValueInItsPlaceAndOneMoreIsRefused)
+{
+    // Unnamed rows with the values 0.5 to 255.5, all exact in single precision and all different.
+    std::vector<Attributes> rows;
+    QByteArray values;
+    for (int i = 0; i < 256; ++i) {
+        rows.push_back(Variable("Float32", "4", "", std::to_string(i) + ".5"));
+        values += Le32(std::bit_cast<std::uint32_t>(static_cast<float>(i) + 0.5f));
+    }
+    Project p;
+    p.slave(EtherCAT_Slave_Xml(rows));
+    EXPECT_TRUE(SameBytes(p.build().bank[1].mid(16557), values));
+    rows.push_back(Variable("Float32", "4", "", "256.5"));
+    p.slave(EtherCAT_Slave_Xml(rows));
+    EXPECT_THROW(p.build(), ImageError);
 }
 
 TEST(BankFiles, Float32ValuesReadTheUsersDecimalSeparatorAndThePoint)
